The tests never check that a list with another list's version text counts as stale, or that block indexes are not mistaken for unlisted files. Cover both, and that a new file is reported as unlisted without making the list stale. Signing probably depends on these answers.

The block index test asks `staleManifestReason` one question: right after writing, is there no reason to call the list stale? That pins down only the quiet answer. The header promises more: a reason when the version text is not the list's. It also declares `unlistedFileReason`, which must stay silent about anything `write` would not list. The index folder `download/blocks` is such a case, and that test already has an index on disk at the right moment without asking about it.

I put the index question directly after the existing stale check, because building another file of 8 MiB elsewhere would only repeat the setup. The other answers go into a small test of their own on the golden repository. I call the two functions directly rather than through the command line, since an exit status of 1 does not tell which of the two checks refused.

For the version text I use `net::md5Hex("another list")`. It has the right form, 32 lowercase hexadecimal digits, so only a comparison with the list can reject it, whereas a junk string could be turned down for its shape alone. With that value in `version.txt`, `staleManifestReason` must return a reason, and after `writeManifest` runs again it must return nothing. Then `sub/new.txt` appears. Every listed file still has its listed bytes, so the list is not stale, but `unlistedFileReason` must return a text containing `sub\new.txt`, the path in manifest form.

I check only that the stale reason exists, because the header does not fix its wording. For the unlisted file I look for the path and leave the rest of the sentence open. Both functions must also return nothing before anything is changed; otherwise, a function that always complains would pass the later checks. `net::md5Hex` comes from a header the tests already use, so no new include is needed.

@@ -151,6 +151,31 @@
     EXPECT_FALSE(writeManifest(temp / "plain-file").ok());
 }
 
+// A written list can stop describing its repository in two ways that are told
+// apart: its version text is not its own, or a new file is not in it.
+TEST(WrittenList, TellsAForeignVersionTextFromAnUnlistedFile) {
+    const test::TempDir temp;
+    const fs::path repo = temp / "repo";
+    writeGoldenRepository(repo);
+    ASSERT_TRUE(writeManifest(repo).ok());
+    EXPECT_FALSE(staleManifestReason(repo).has_value());
+    // The names the tool leaves out do not count as unlisted.
+    EXPECT_FALSE(unlistedFileReason(repo).has_value());
+
+    // Well formed, but the version of another list.
+    writeFile(repo / "download" / "version.txt", net::md5Hex("another list"));
+    EXPECT_TRUE(staleManifestReason(repo).has_value());
+    ASSERT_TRUE(writeManifest(repo).ok());
+    EXPECT_FALSE(staleManifestReason(repo).has_value());
+
+    // Every listed file is still as listed, so only the other check speaks up.
+    writeFile(repo / "sub" / "new.txt", "new");
+    EXPECT_FALSE(staleManifestReason(repo).has_value());
+    const auto unlisted = unlistedFileReason(repo);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_NE(unlisted->find("sub\\new.txt"), std::string::npos) << *unlisted;
+}
+
 // Every file of 8 MiB or more gets its block index, named by its MD5; the
 // index folder itself is never listed or staged, and an index of content
 // no longer published goes.
@@ -189,6 +214,8 @@
     EXPECT_NE(list.find("sub\\download\\blocks\\kept.dat"), std::string::npos) << list;
     // Right after writing, the list matches the files, so there is no stale reason.
     EXPECT_FALSE(staleManifestReason(repo).has_value());
+    // The index on disk is not in the list, and is not reported as missing from it.
+    EXPECT_FALSE(unlistedFileReason(repo).has_value());
 
     // Staging against that list sees no change, the indexes included.
     fs::copy_file(repo / "download" / "client.txt", temp / "old.txt");
